The update benchmark times more than the update it describes. Building the simulated bench, selecting the adapter and tearing everything down again are all inside the measured time. Every pass also saves its PDA copy into the same folder, so later passes do not start from the state the first one had. The reported figure should cover the update itself, from queuing the files to the end of the card writes, with each pass starting from the same state. Figures will come out lower than before. If preparation fails, the error message should name the reason instead of leaving it blank.

The header comment says what is measured: queuing the four files, the checks and the report, programming both images and writing the PDA. The loop in BM_UpdateDefaultCardFromSamples does not measure that. It calls updateDefaultCard with the timer running, so everything that function does is counted, from its first declaration to the destruction of its last local variable.

A good part of that is not the update. The function builds a sim::SimulatedBench from sim::defaultBenchConfig(), creates a fake user interface and a session, and calls host.select(0). The comment above that call says that the adapter was selected before the update. In TestHost, select opens the adapter, determines the MAC type, reads the PDA and closes the adapter again. So the code describes the selection as something already done, yet its cost is added to the result. The destructors of the bench and the recorded user interface calls are added as well.

The second problem is state that carries over between iterations. options.pdaBackupFolder is the same "pda-backups" path in every iteration, and the update keeps a copy of the card's PDA there before it writes the merged one. The card is new each time but the folder is not. If each copy gets its own name, which is probably the case, iteration 100 starts with 99 copies in the folder, while iteration 1 starts with no folder at all. Whether that costs measurable time depends on how the backup picks its name, which I would still have to check. Either way, the iterations are not repetitions of the same work, and the library chooses their number, so the average could depend on that number.

The fix for the timing is to pause around the preparation. State offers PauseTiming and ResumeTiming for this, and the work here is on a millisecond scale, so the small overhead of two pauses and two resumes per iteration should be acceptable. Manual timing with a clock of my own would also work, but it would change how the benchmark is registered and reported for no gain.

I want the timed part to be visible as a block in the function, so I use a small scope class, TimedSection. It resumes the timer when constructed and pauses it again when destroyed. The loop pauses before calling updateDefaultCard and resumes after it returns. Because the section ends before the function returns, the local objects are destroyed while the timer is paused, which removes the teardown cost without moving those objects anywhere else. The alternative is to hold the bench, session and host in an object that lives outside the loop, but that means rewriting every declaration to reach the same result.

Inside the section go the addFile loop, the construction of the UpdateContext and the call to update::updateCard. Queuing stays timed, because the header names it as part of the update and because adding a file means reading and classifying it. Reading the last box to decide success moves outside the section, since that is the benchmark's own check and not part of the update.

For the folder, SampleFolder gets backupFolder, so the path is written in one place, and removeBackups, which deletes the folder with its contents. Deleting the whole folder is safe because the first iteration already runs without it: the SampleFolder constructor creates only its own directory and writes the samples, so the update has to cope with a missing backup folder today. remove_all on a path that does not exist reports no error, so the first call is harmless. I do not ignore a real error as the destructor does, because a folder that cannot be cleared would quietly bring the carried-over state back. removeBackups returns false in that case and the benchmark stops.

The early exits need care. At present, if host.select(0) returns false, the function returns without touching why, and the loop prints "update_bench: the update did not succeed: " followed by nothing. Since I am separating the preparation from the update, each preparation step has to state its own failure. With the new lines the same case ends in "the adapter could not be selected", and a folder that cannot be cleared gets its own sentence. Both returns happen while the timer is paused, but the loop then calls std::exit(1), so the timer state no longer matters.

On the success path the timer must be running again when the iteration ends, because the library stops it itself after the last one. The ResumeTiming call at the end of the loop body takes care of that. Pauses and resumes then strictly alternate: pause in the loop, resume and pause in TimedSection, resume in the loop.

The outcome check is unchanged. The last box must still read "Update Successful! ", and otherwise its text, or "no outcome was shown", is printed. The four sample files and their order are also the same, so the update does the same work as before. Only the reported time changes: it will be lower, and it should not be compared with figures taken earlier. I extend the header comment to say what is left out, so that nobody reads the lower figure as a faster update.

There is no natural unit test for a benchmark's timer. What I would check is that the program still completes with its success check in place, that "pda-backups" holds only the latest update's copy while it runs, and that an adapter index with no adapter behind it prints the new reason and exits with status 1.

@@ -1,7 +1,8 @@
 // Time of a whole update of the default simulated card from the samples (primary and station
 // firmware and the two ".pda" files), in-process and with the card's latency off: queuing the
 // four files, the checks and the report, programming both images and writing the PDA. The
-// goal for the whole program (`quillon-cli update --yes`) is under 50 ms.
+// goal for the whole program (`quillon-cli update --yes`) is under 50 ms. Making the card,
+// selecting its adapter and removing the PDA copy of the update before are not timed.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -46,6 +47,16 @@
 
     std::string file(const std::string& name) const { return (dir_ / name).string(); }
 
+    // Where the updates keep their copies of the card's PDA.
+    std::string backupFolder() const { return file("pda-backups"); }
+    // Removes that folder, so that every update finds it missing, as the first one does.
+    // Returns false when it cannot be removed.
+    bool removeBackups() const {
+        std::error_code error;
+        std::filesystem::remove_all(backupFolder(), error);
+        return !error;
+    }
+
   private:
     std::filesystem::path dir_;
 };
@@ -55,9 +66,28 @@
     return folder;
 }
 
+// Runs the benchmark's timer for as long as it lives: made while the timer is paused, it
+// leaves it paused again.
+class TimedSection {
+  public:
+    explicit TimedSection(benchmark::State& state) : state_(state) { state_.ResumeTiming(); }
+    ~TimedSection() { state_.PauseTiming(); }
+    TimedSection(const TimedSection&) = delete;
+    TimedSection& operator=(const TimedSection&) = delete;
+
+  private:
+    benchmark::State& state_;
+};
+
+// Called with the timer paused, and returns with it paused: only the update itself is timed,
+// not making the card before it or taking the card down after it.
 // Returns false when the update did not end in success, so that a broken update is not timed
-// as a fast one; the last box then says why.
-bool updateDefaultCard(std::string& why) {
+// as a fast one; why then holds the text of the last box, or the preparation that failed.
+bool updateDefaultCard(benchmark::State& state, std::string& why) {
+    if (!samples().removeBackups()) {
+        why = "the PDA copy of the update before could not be removed";
+        return false;
+    }
     sim::SimulatedBench bench(sim::defaultBenchConfig());
     testing::FakeUserInterface ui;
     card::AdapterSession session(bench.library(), bench.registry(), ui);
@@ -66,21 +96,25 @@
     update::UpdateFileList list;
     ui::ProgrammingOptions options;
     // The update keeps a copy of the card's PDA before it writes the merged one.
-    options.pdaBackupFolder = samples().file("pda-backups");
+    options.pdaBackupFolder = samples().backupFolder();
     update::SupplierRange supplier;
 
     // The adapter was selected before the update, as the window selects a lone adapter: its
     // MAC type is known and its PDA read.
     if (!host.select(0)) {
+        why = "the adapter could not be selected";
         return false;
     }
 
-    for (const char* name :
-         {"primary-1.1.1.hex", "station-1.8.0.hex", "mac-serial.pda", "set-point.pda"}) {
-        list.addFile(samples().file(name), ui);
+    {
+        const TimedSection timed(state);
+        for (const char* name :
+             {"primary-1.1.1.hex", "station-1.8.0.hex", "mac-serial.pda", "set-point.pda"}) {
+            list.addFile(samples().file(name), ui);
+        }
+        update::UpdateContext context{host, session, pda, list, options, supplier, ui};
+        update::updateCard(context);
     }
-    update::UpdateContext context{host, session, pda, list, options, supplier, ui};
-    update::updateCard(context);
     why = ui.boxes.empty() ? "no outcome was shown" : ui.boxes.back().text;
     return !ui.boxes.empty() && ui.boxes.back().text == "Update Successful!   ";
 }
@@ -88,12 +122,15 @@
 void BM_UpdateDefaultCardFromSamples(benchmark::State& state) {
     samples();
     for (auto _ : state) {
+        // updateDefaultCard lets the timer run for the update alone.
+        state.PauseTiming();
         std::string why;
-        if (!updateDefaultCard(why)) {
+        if (!updateDefaultCard(state, why)) {
             // Loudly: a benchmark that measures nothing must not pass for a fast one.
             std::fprintf(stderr, "update_bench: the update did not succeed: %s\n", why.c_str());
             std::exit(1);
         }
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_UpdateDefaultCardFromSamples)->Unit(benchmark::kMillisecond);
